The render test says it saves a picture of each tab page and checks that the page on show decides which controls are drawn. In fact it never shows page 2, and its visibility checks look at only two controls, Label4 and lv_emphaty. A control that stayed on the screen on the wrong page, or vanished from the right one, would go unnoticed. Please have the test cover page 2 as well, with its own picture, check each control in the table on pages 0, 1 and 2, and check that returning to page 1 brings its controls back.

The header comment promises a picture of each tab page and a check that the page on show decides which controls are drawn. The assertions deliver less. With page 1 on show, the test checks that the widget of Label4 is hidden while its Visible flag stays true. With page 0 on show, it checks that Label4 is visible and lv_emphaty is hidden. Page 2 is never selected, so it gets neither a picture nor a check.

The gap matters because the two controls only cover part of the rule. On page 1 the sole visibility assertion is a negative one, so a page 1 that showed none of its controls would still satisfy it. A single page 1 control left on the screen while page 0 shows would also pass, unless that control happened to be lv_emphaty.

I could write more assertions by hand in the style of the existing ones, but that means a list of names for each page, and a row added to kControls later would be missed. The table already says where each control sits, and Form::Find looks up a control by name whatever its kind. So I loop over kControls in a helper, CheckRows, and derive the expected visibility from the row itself in a second helper, OnShow.

The page field of a row is not enough by itself. Option1 sits in Frame4 and has page -1, because it is placed in a frame and not directly on a tab page. A check that read only the page field would expect Option1 to be visible everywhere. OnShow therefore first rejects a row whose own page is another one, then finds the row named by container and asks the same question of that row. For Option1 it reaches Frame4, whose page is 1, and gives true for page 1 and false for pages 0 and 2. A row whose container is the empty string matches no name in the table, so it counts as on show on any page. The recursion ends because a container's row comes before the rows inside it.

Label4 shows the difference on page 2. Today nothing is asked about it there. With the new check, OnShow compares its page, 0, with 2 and returns false, so its widget must be hidden, while its Visible flag must still be true. CheckRows expects that flag to be true for each row, which is right because no row of this table starts hidden, and Control documents Visible as the control's own flag, independent of the tab page.

Visibility flags say what should be painted, not what the picture holds, so I also compare pixels. Comparing the whole pictures of pages 1 and 2 would prove little, because the selected tab probably looks different in each. I compare only the rectangle of txtHeadModName, a page 1 text box with a black background. That rectangle must differ once page 2 is on show. I take it from the widget with mapTo and do not repeat the pixel numbers. The existing size check of 539 by 355 means that picture pixels and widget pixels agree. I use EXPECT_TRUE with the inequality operator, so a failure does not try to print a QImage.

After page 2 the test selects page 1 again and repeats the row check. This covers leaving a page without controls, and showing a page for the second time. I do not require the new picture to equal the first one, since focus or a blinking caret could probably change a few pixels without anything being wrong.

The existing assertions stay, because they state the two-control case plainly. A failure in the loop needs context, so CheckRows puts the page in a SCOPED_TRACE and the control name in the message. The page 2 picture goes through SaveRender like the others, so it is written only when a render folder is named. The only visible addition for someone who looks at that folder is the third picture. The header comment also needs to mention the further pages and the row check.

@@ -2,9 +2,11 @@
  * Builds a window from one control table and saves a picture of each tab page, checking that the
  * page on show decides which controls are drawn. One Create call makes every row of kControls. The
  * test then fills the list view, combo box and slider, picks page 1 of SSTab1, shows the form, and
- * grabs the window for SaveRender.
+ * grabs the window for SaveRender. Pages 0 and 2 follow in the same way, and on each page every
+ * row is checked against the page it sits on.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <QImage>
 #include <QPixmap>
@@ -42,6 +44,32 @@
     {Kind::Label,         "Label_tahoma",     "",       3240, 5010, 3000,  255, "Tahoma caption",          -1, 0, {"Tahoma", 8.25}},
 };
 // clang-format on
+
+// Whether the row's control is on the screen while SSTab1 shows `page`. A row inside another
+// control follows that control: Option1 has no page of its own, but its Frame4 sits on page 1.
+bool OnShow(const ControlDef& def, int page)
+{
+    if (def.page >= 0 && def.page != page)
+        return false;
+    for (const ControlDef& row : kControls) {
+        if (std::string_view(def.container) == row.name)
+            return OnShow(row, page);
+    }
+    return true;
+}
+
+// Checks each row of kControls while SSTab1 shows `page`: its widget is visible only when the row
+// is on show, and its own Visible flag is true either way (no row starts hidden).
+void CheckRows(const Form& form, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const ControlDef& def : kControls) {
+        const Control* control = form.Find(def.name);
+        ASSERT_NE(control, nullptr) << def.name;
+        EXPECT_EQ(control->Widget()->isVisible(), OnShow(def, page)) << def.name;
+        EXPECT_TRUE(control->Visible()) << def.name;
+    }
+}
 
 TEST(Render, WindowFromAControlTable)
 {
@@ -86,6 +114,7 @@
     EXPECT_FALSE(form.Ctl<Label>("Label4").Widget()->isVisible());
     // The label's own Visible flag stays true; only its widget is hidden while another page shows.
     EXPECT_TRUE(form.Ctl<Label>("Label4").Visible());
+    CheckRows(form, 1);
 
     form.Ctl<TabDialog>("SSTab1").SetTab(0);
     DoEvents();
@@ -94,6 +123,24 @@
     EXPECT_TRUE(form.Ctl<Label>("Label4").Widget()->isVisible());
     // On page 0 the list view, a page 1 control, is hidden in turn.
     EXPECT_FALSE(form.Ctl<ListView>("lv_emphaty").Widget()->isVisible());
+    CheckRows(form, 0);
+
+    // Page 2 has no controls, so only SSTab1 and the rows outside it stay.
+    form.Ctl<TabDialog>("SSTab1").SetTab(2);
+    DoEvents();
+    const QImage empty = form.Window()->grab().toImage();
+    ASSERT_TRUE(testing_support::SaveRender(empty, "forms_render_page2.png"));
+    CheckRows(form, 2);
+    // The black text box of page 1 is gone from the picture too. Only its place is compared, as
+    // the tab row may differ between the pictures anyway.
+    const QWidget* box = form.Ctl<TextBox>("txtHeadModName").Widget();
+    const QRect place(box->mapTo(form.Window(), QPoint(0, 0)), box->size());
+    EXPECT_TRUE(image.copy(place) != empty.copy(place));
+
+    // Page 1 comes back whole after the empty page.
+    form.Ctl<TabDialog>("SSTab1").SetTab(1);
+    DoEvents();
+    CheckRows(form, 1);
 }
 
 } // namespace
